Add a compile-time check that the frame header reader and writer agree on the length field. Today the three length forms are worked out separately in the two functions, and their sizes are otherwise recorded in comments and in the declared largest header sizes. A slip at a boundary such as 125/126 or 65535/65536 still compiles. We want the build itself to fail when a boundary length does not read back as written, when it does not take the shortest form, or when the declared largest sizes no longer match. Frames read and written at run time must stay exactly as they are.

The length of a WebSocket payload has three forms, and this code deals with them twice. readFrameHeader() masks the second byte with LengthBits, derives keyAt from lengthBytes(), and then takes either the code itself or a big-endian number. writeFrameHeader() picks the code from the payload size, stores it in out[1] and writes the longer form behind the fixed bytes. Both use the same constants, but nothing in the code states that one undoes the other. The sizes 2, 4 and 10 appear together only in comments, which the compiler does not read.

The declared sizes have the same weakness. MostHeaderBytesWritten is 10 and MostHeaderBytesRead is 14, both written as plain numbers in the header. They are right only because the 64-bit form ends at byte 10 and a mask key takes 4 more. The out span is sized by the first number, and callers are told to supply up to the second number of bytes in front. If either number or lengthBytes() changed alone, this code would still compile.

Everything needed to check this while compiling is nearly there. lengthBytes() and readBigEndian() are already constexpr, and writeBigEndian() is a plain loop over a span that can become constexpr without touching its body. What blocks a check is that the choice of form and the decoding sit inside two functions that are declared as ordinary run-time functions. I cannot make those constexpr from here, because their declarations belong to the header and the callers compile against them.

So I move the length part of each function into a small constexpr helper in the unnamed namespace. writeLength() picks the code, writes the second byte and the longer form, and returns where they end. readLength() turns the same bytes back into a number. bytesThroughLength() gives the end position that both sides need. The public functions then call these helpers, which matters: a check on a separate copy of the logic would prove nothing about the frames that are really sent. The alternative of asserting only on lengthBytes() would be shorter, but it would miss both the choice of form and the byte order.

The check itself takes a payload length and the expected header size, writes into a zeroed array, and requires both the size and the value read back to match. The size is needed as well as the value. If the comparison with 0xFFFF became a strict one, 65535 would move to the 8-byte form and would still read back correctly, so only the expected size of 4 would reveal that the shortest form is lost. The value is needed too, because a wrong byte order would leave every size intact.

The lengths worth pinning down are those on both sides of each step: 0 and 125 in 2 bytes, 126 and 65535 in 4, 65536 and the largest 64-bit value in 10. Two further assertions tie the end of the 64-bit form to MostHeaderBytesWritten, and that end plus the mask key to MostHeaderBytesRead. The checking function is only ever called during compilation, so I make it consteval, and I mark it maybe_unused so that a compiler has no reason to warn that it is never emitted.

Two inputs show what changes and what does not. For a payload of 300, the present writer picks code 126, stores 0x01 0x2C behind the fixed bytes and returns 4, and the new path does exactly the same. For 65536 the present code picks 127 and returns 10, and so does the new code. The difference appears with a mistake: if the upper limit were typed as 0x1FFFF, 65536 would be written as two zero bytes and read back as 0. The present lines would compile with that limit, whereas the new assertion for 65536 stops the build.

On the reading side, the order of the steps has to stay as it is. readLength() relies on front reaching the end of the length, so the comparison of available with keyAt must still come first and return the incomplete header when it fails. The mask bit does no harm, since readLength() applies LengthBits just as the present code does. The first byte keeps its own line in writeFrameHeader(), because type, isFinal and isCompressed have nothing to do with the length.

No caller has to change, since signatures, return values and written bytes are the same. The existing run-time tests remain useful, because they exercise the public functions, including incomplete input and the mask key, which the assertions do not cover. I see no need for a new run-time test: the assertions are the test, and they run in each build that compiles this code. The opening comment should mention them, so that someone who meets a failing assertion knows it is intended.

@@ -2,7 +2,8 @@
  * Parses and writes WebSocket frame headers. readFrameHeader() fills a FrameHeader step by step
  * and returns as soon as the available bytes run out, so the caller sees which fields are known
  * and whether the whole frame, payload included, is there. writeFrameHeader() picks the shortest
- * length form and writes it big-endian behind the two fixed bytes.
+ * length form and writes it big-endian behind the two fixed bytes. Static assertions check that the
+ * two agree on the lengths at the edges of each form and that the largest header sizes are right.
  */
 #include "websocket/FrameHeader.h"
 
@@ -21,13 +22,56 @@
 // The two fixed bytes plus the 4-byte mask key make 6, the shortest header that is read.
 constexpr std::size_t SmallestHeader = FixedBytes + std::tuple_size_v<MaskKey>;
 
-void writeBigEndian(std::span<unsigned char> bytes, std::uint64_t value) {
+// Where the length ends: 2, 4 or 10 for length codes below 126, of 126 and of 127.
+constexpr std::size_t bytesThroughLength(unsigned lengthCode) {
+    return FixedBytes + lengthBytes(lengthCode);
+}
+
+constexpr void writeBigEndian(std::span<unsigned char> bytes, std::uint64_t value) {
     // Fills from the last byte back: a 2-byte span given 300 becomes 0x01 0x2C.
     for (std::size_t i = bytes.size(); i > 0; --i) {
         bytes[i - 1] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
 }
+
+// Writes the second byte and the longer form of the length, if there is one. Returns where they end.
+constexpr std::size_t writeLength(std::span<unsigned char, MostHeaderBytesWritten> out, std::uint64_t payloadBytes) {
+    // A payload up to 125 fits in the code, 126 to 65535 takes 2 extra bytes and anything larger
+    // takes 8, so the header is 2, 4 or 10 bytes.
+    const unsigned lengthCode = payloadBytes < LengthIs16Bits ? static_cast<unsigned>(payloadBytes)
+                                : payloadBytes <= 0xFFFF      ? LengthIs16Bits
+                                                              : LengthIs64Bits;
+    out[1] = static_cast<unsigned char>(lengthCode);
+    writeBigEndian(out.subspan(FixedBytes, lengthBytes(lengthCode)), payloadBytes);
+    return bytesThroughLength(lengthCode);
+}
+
+// Reads what writeLength() writes; front has to reach to the end of the length.
+constexpr std::uint64_t readLength(std::span<const unsigned char> front) {
+    const unsigned lengthCode = front[1] & LengthBits;
+    const std::size_t extraBytes = lengthBytes(lengthCode);
+    // A code below 126 is the payload length itself.
+    return extraBytes == 0 ? lengthCode : readBigEndian(front.subspan(FixedBytes, extraBytes));
+}
+
+// Called only while compiling.
+[[maybe_unused]] consteval bool lengthReadsBack(std::uint64_t payloadBytes, std::size_t headerBytes) {
+    std::array<unsigned char, MostHeaderBytesWritten> header{};
+    return writeLength(header, payloadBytes) == headerBytes && readLength(header) == payloadBytes;
+}
+
+// The smallest and the largest payload of each length form.
+static_assert(lengthReadsBack(0, 2));
+static_assert(lengthReadsBack(125, 2));
+static_assert(lengthReadsBack(126, 4));
+static_assert(lengthReadsBack(0xFFFF, 4));
+static_assert(lengthReadsBack(0x10000, 10));
+static_assert(lengthReadsBack(0xFFFF'FFFF'FFFF'FFFF, 10));
+
+// Only a header that is read has a mask key.
+static_assert(bytesThroughLength(LengthIs64Bits) == MostHeaderBytesWritten);
+static_assert(bytesThroughLength(LengthIs64Bits) + std::tuple_size_v<MaskKey> == MostHeaderBytesRead);
 
 } // namespace
 
@@ -49,14 +93,12 @@
         header.isBinary = opcodeClass == static_cast<unsigned>(FrameType::Binary);
     }
 
-    const unsigned lengthCode = front[1] & LengthBits;
-    // keyAt is 2, 4 or 10 for length codes below 126, of 126 and of 127.
-    const std::size_t keyAt = FixedBytes + lengthBytes(lengthCode);
+    // The mask key stands right behind the length.
+    const std::size_t keyAt = bytesThroughLength(front[1] & LengthBits);
     if (available < keyAt) {
         return header;
     }
-    // A code below 126 is the payload length itself.
-    header.payloadBytes = keyAt == FixedBytes ? lengthCode : readBigEndian(front.first(keyAt).subspan(FixedBytes));
+    header.payloadBytes = readLength(front);
 
     // Never header + payload: with a length near 2^64 that sum is a small number.
     const std::size_t headerBytes = keyAt + header.maskKey.size();
@@ -73,16 +115,9 @@
 
 std::size_t writeFrameHeader(std::span<unsigned char, MostHeaderBytesWritten> out, FrameType type, bool isFinal,
                              std::uint64_t payloadBytes, bool isCompressed) {
-    // A payload up to 125 fits in the code, 126 to 65535 takes 2 extra bytes and anything larger
-    // takes 8, so the header is 2, 4 or 10 bytes.
-    const unsigned lengthCode = payloadBytes < LengthIs16Bits ? static_cast<unsigned>(payloadBytes)
-                                : payloadBytes <= 0xFFFF      ? LengthIs16Bits
-                                                              : LengthIs64Bits;
     out[0] = static_cast<unsigned char>(static_cast<unsigned>(type) | (isFinal ? FinBit : 0) |
                                         (isCompressed ? CompressedBit : 0));
-    out[1] = static_cast<unsigned char>(lengthCode);
-    writeBigEndian(out.subspan(FixedBytes, lengthBytes(lengthCode)), payloadBytes);
-    return FixedBytes + lengthBytes(lengthCode);
+    return writeLength(out, payloadBytes);
 }
 
 } // namespace ql::impl
